The direct tests for list printing render with default settings only, and they read back only page counts and text. As a result, the titled "Seite:" header, content drawn below the table and right-aligned amount columns go unchecked there, although the renderer offers all three. Please cover them: the titled header on a list of two pages, content below the table both when it fits on the last page and when it needs its own page, and amounts lining up on the right only when their column asks for it. A regression in any of these would otherwise go unnoticed.

All but one of the direct tests go through the fixture's render helper. It takes a PrintableList and an optional pointer for the rows per page, and it passes a fresh ListPrintSettings{} to both listLayout and renderList. No caller of the helper can therefore choose a header kind, give a title or hand over something to draw below the table. Whatever the renderer does with those settings, a test that uses this helper cannot reach it.

The renderer's interface offers more than the default. ListPrintSettings has a second header kind, TitleSeite, which is documented as "<title> vom: <today> Seite: <n> / <P>" plus a centred title line. It also has the belowHeight and drawBelow callbacks, which are meant for a chart under the table. PrintableList has per-column alignments, and a column without an entry stands left. These are exactly the features that list windows with titles and amounts need, so I want them pinned down at the renderer.

The first step is to let render take settings and to use the same object for the layout question and for the drawing. That matters because the rows per page come from listLayout, which also receives the settings. If the helper asked for the layout with default settings but drew with others, a full-page list could be built from the wrong number. I default the new parameter to ListPrintSettings{}, so a call that passes only the list renders as it does today.

The rowsPerPage pointer moves behind the settings. It is used by the test that fills a page exactly, and the chart and title cases need the same kind of list. I prefer one helper that returns such a list to three copies of the loop. fullPage renders the bare columns once to learn the rows per page and then appends that many rows, numbered from 1, with "Firma" in the last cell. If the layout gave 40 rows, the list would hold the rows "Vertrag 1" to "Vertrag 40".

The full-page test has a guard, ASSERT_GT(rpp, 10), and I must not lose it. An ASSERT macro cannot stand in a function that returns a value, because it expands to a bare return. So fullPage makes no claim of its own, and each test that uses it asserts that the list has more than 10 rows. In the existing test rpp becomes the size of the returned list, and the row added after a full page is still numbered rpp + 1.

For the titled header I render a full page plus one row, so that both the page number and the total are checked. With the title "Kostenliste" and the fixture's day, the first page should read "Kostenliste vom: 15.12.2026 Seite: 1 / 2" and the second the same with 2 / 2. I apply simplified() to each page before comparing, because pdftotext with -layout may put several spaces between parts of a line. The default header's "Page:" must not appear on either page.

The centred title line needs a check of its own, since the header line alone already contains the title. Counting the title on the first page and expecting at least two occurrences covers both. I do not check the exact centre: the interface does not say whether it is the centre of the sheet or of the space between the margins, so a number there would be a guess.

Extracted text is not enough for the other two features. A right-aligned amount and a left-aligned one give the same words, and text below the table could be found even if it lay on top of the rows. The support header already provides pdfWords, which returns each word with its page and its box in millimetres. I add a small lookup, wordIn, which returns the one word with a given text and fails the test when the word is missing or occurs more than once. An ambiguous match then cannot quietly pick the wrong box.

For the content below the table I need something simple that leaves a readable trace. belowHeight returns half the width it is given, so a width of 1000 device pixels gives a height of 500. drawBelow records its area and writes the word "Schaubild" in the middle. It sets a black pen first, so that the result does not depend on the pen the renderer used last. This is why the file now needs the QPainter header.

Half the table's width is a deliberate choice. On an upright sheet it is several centimetres, which fits easily under a single row and also on an empty page. Under a page that is already full of rows there is no such space. The same settings therefore serve both cases, and only the number of rows decides which one applies. A fixed pixel height would depend on the printer's resolution instead.

With one row, I expect one page, exactly one call of drawBelow, an area that is not empty and is half as tall as it is wide, and "Schaubild" lying lower than the bottom of "Stadtwerke". With a full page of rows, I expect two pages, again one call, and "Schaubild" on page 2. I also count the "Firma" words: each must be on page 1, and there must be as many as there are rows. This catches a renderer that makes room for the drawing by pushing rows onto the next page.

What the header line says on the drawing's own page is left alone. The interface promises only that the drawing gets a page of its own, and probably the total includes that page, but I would have to confirm this before a test could rest on it. The test's comment claims no more than its checks do.

For the alignment I use two amounts of different length, "5,00" and "1.234,50". Without alignments the column stands left, so the left edges of the two words agree. With AlignRight for the last column, the right edges agree instead. Because the texts differ in length, both conditions cannot hold in the same rendering, and an ignored alignment fails the second check. I also compare the left edges of the two company names in the second rendering, so that an alignment applied to the wrong column is noticed. The tolerance is half a millimetre, which absorbs rounding but is much less than the width of the extra characters.

All of this stays within the test file and relies on what the printing and support headers already declare. The opening comment says that page count and text are read back, so it has to mention word positions as well. The checks of the existing full-page test remain: one page for the full list, two pages with one more row, and the contents of both pages. Only the way its list is built changes.

@@ -3,7 +3,8 @@
  * rows straight to the renderer. The window tests write a contract file, start the program, open
  * the list and click, then look at the recorded dialogs, the opened files and the status bar.
  * Answers to dialogs must be queued before the click that asks for them. The direct tests render
- * into a PDF file whose page count and text are read back.
+ * into a PDF file whose page count and text are read back, and the places of its words where the
+ * text alone does not tell.
  */
 #include "lists/ui/ContractListWindow.h"
 #include "lists/ui/ListPrinter.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -45,6 +47,34 @@
             {}};
 }
 
+// The one word of that text and where it stands. Fails the test unless it is there exactly once.
+PdfWord wordIn(const QVector<PdfWord>& words, const QString& text) {
+    PdfWord found;
+    int count = 0;
+    for (const PdfWord& word : words) {
+        if (word.text == text) {
+            found = word;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "words reading " << text.toStdString();
+    return found;
+}
+
+// Settings that draw the word "Schaubild" under the table, in an area half as tall as it is wide:
+// too tall for what a full page leaves, but not for a page with one row. Each area drawn into is
+// added to `areas`, which must outlive the settings.
+ListPrintSettings withDrawingBelow(QVector<QRect>& areas) {
+    ListPrintSettings settings;
+    settings.belowHeight = [](int width) { return width / 2; };
+    settings.drawBelow = [&areas](QPainter& painter, const QRect& area) {
+        areas.append(area);
+        painter.setPen(Qt::black);
+        painter.drawText(area, Qt::AlignCenter, u"Schaubild"_s);
+    };
+    return settings;
+}
+
 class ListPrint : public MainWindowFixture {
   protected:
     // The file is written before the program starts, so the list opened by the click holds these
@@ -57,7 +87,9 @@
     }
     QString pdfFile() const { return dataDir() + u"listefaellige.pdf"_s; }
     // Prints rows straight into a PDF file of the test folder.
-    QString render(const PrintableList& list, int* rowsPerPage = nullptr) {
+    QString render(const PrintableList& list,
+                   const ListPrintSettings& settings = ListPrintSettings{},
+                   int* rowsPerPage = nullptr) {
         // Each call writes the same file, so one result must be read before the next is rendered.
         const QString path = m_folder.path(u"direct.pdf"_s);
         QPrinter printer(QPrinter::HighResolution);
@@ -66,11 +98,22 @@
         // Rows per page depend on the printer's page and resolution, so the same printer that
         // draws the list is asked.
         if (rowsPerPage)
-            *rowsPerPage = listLayout(printer, list, ListPrintSettings{}).RPP;
+            *rowsPerPage = listLayout(printer, list, settings).RPP;
         QString error;
-        EXPECT_TRUE(renderList(printer, list, ListPrintSettings{}, today(), &error))
-            << error.toStdString();
+        EXPECT_TRUE(renderList(printer, list, settings, today(), &error)) << error.toStdString();
         return path;
+    }
+    // A list with exactly as many rows as one page holds. The number is taken from the layout
+    // instead of being written down, as it varies with font and resolution; an empty list is
+    // enough to get it.
+    PrintableList fullPage(const ListPrintSettings& settings = ListPrintSettings{}) {
+        PrintableList list = contractColumns();
+        int rpp = 0;
+        render(list, settings, &rpp);
+        for (int i = 1; i <= rpp; ++i)
+            list.rows.append(
+                {QString(), QString::number(i), u"Vertrag %1"_s.arg(i), QString(), u"Firma"_s});
+        return list;
     }
 };
 
@@ -183,15 +226,9 @@
 }
 
 TEST_F(ListPrint, FullPageThenOneMoreRowOnASecondPage) {
-    PrintableList list = contractColumns();
-    // Taken from the layout instead of being written down, as it varies with font and resolution.
-    // An empty list is enough to get it.
-    int rpp = 0;
-    render(list, &rpp);
+    PrintableList list = fullPage();
+    const int rpp = int(list.rows.size());
     ASSERT_GT(rpp, 10);
-    for (int i = 1; i <= rpp; ++i)
-        list.rows.append(
-            {QString(), QString::number(i), u"Vertrag %1"_s.arg(i), QString(), u"Firma"_s});
     EXPECT_EQ(pdfPages(render(list)), 1);
 
     // One row beyond a full page opens page two, and the first page's header must already count it
@@ -211,6 +248,81 @@
     EXPECT_TRUE(pages[1].contains(u"Page: 2 / 2"_s));
 }
 
+// The titled header stands on both pages in place of the one with "Page:", and the title has a
+// line of its own besides.
+TEST_F(ListPrint, TitledHeaderNamesTheListAndCountsItsPages) {
+    ListPrintSettings settings;
+    settings.header = ListPrintSettings::Header::TitleSeite;
+    settings.title = u"Kostenliste"_s;
+    PrintableList list = fullPage(settings);
+    ASSERT_GT(list.rows.size(), 10);
+    list.rows.append({QString(), u"0"_s, u"Letzte Zeile"_s, QString(), u"Firma"_s});
+
+    const QStringList pages = pdfText(render(list, settings)).split(u'\f');
+    ASSERT_GE(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString page = pages[i].simplified();
+        EXPECT_TRUE(page.contains(u"Kostenliste vom: 15.12.2026 Seite: %1 / 2"_s.arg(i + 1)))
+            << page.toStdString();
+        EXPECT_FALSE(page.contains(u"Page:"_s)) << page.toStdString();
+    }
+    EXPECT_GE(pages[0].count(settings.title), 2) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(u"Letzte Zeile"_s));
+}
+
+TEST_F(ListPrint, DrawingBelowStandsUnderTheLastRowWhereItFits) {
+    PrintableList list = contractColumns();
+    list.rows = {{QString(), u"1"_s, u"Strom"_s, u"24.11.2027"_s, u"Stadtwerke"_s}};
+    QVector<QRect> areas;
+    const QString path = render(list, withDrawingBelow(areas));
+    EXPECT_EQ(pdfPages(path), 1);
+    ASSERT_EQ(areas.size(), 1);
+    EXPECT_FALSE(areas[0].isEmpty());
+    EXPECT_EQ(areas[0].height(), areas[0].width() / 2);
+    const QVector<PdfWord> words = pdfWords(path);
+    EXPECT_GT(wordIn(words, u"Schaubild"_s).box.top(),
+              wordIn(words, u"Stadtwerke"_s).box.bottom());
+}
+
+// The drawing moves to a page of its own and takes no row along.
+TEST_F(ListPrint, DrawingBelowAFullPageGetsItsOwnPage) {
+    const PrintableList list = fullPage();
+    ASSERT_GT(list.rows.size(), 10);
+    QVector<QRect> areas;
+    const QString path = render(list, withDrawingBelow(areas));
+    EXPECT_EQ(pdfPages(path), 2);
+    EXPECT_EQ(areas.size(), 1);
+    const QVector<PdfWord> words = pdfWords(path);
+    EXPECT_EQ(wordIn(words, u"Schaubild"_s).page, 2);
+    int rows = 0;
+    for (const PdfWord& word : words) {
+        if (word.text == u"Firma"_s) {
+            EXPECT_EQ(word.page, 1);
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, list.rows.size());
+}
+
+// Two amounts of different length agree in their left edges or in their right ones, never in
+// both, so the edges tell how the column stands. Half a millimetre is left for rounding.
+TEST_F(ListPrint, AmountsStandRightOnlyWhereTheirColumnAsksForIt) {
+    PrintableList list{{QString(), u"SatzNr"_s, u"Unternehmen"_s, u"Betrag"_s},
+                       {5, 60, 300, 120},
+                       {}};
+    list.rows = {{QString(), u"1"_s, u"Stadtwerke"_s, u"5,00"_s},
+                 {QString(), u"2"_s, u"Gaswerk"_s, u"1.234,50"_s}};
+    QVector<PdfWord> words = pdfWords(render(list));
+    EXPECT_NEAR(wordIn(words, u"5,00"_s).box.left(), wordIn(words, u"1.234,50"_s).box.left(), 0.5);
+
+    list.alignments = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight};
+    words = pdfWords(render(list));
+    EXPECT_NEAR(wordIn(words, u"5,00"_s).box.right(), wordIn(words, u"1.234,50"_s).box.right(),
+                0.5);
+    EXPECT_NEAR(wordIn(words, u"Stadtwerke"_s).box.left(), wordIn(words, u"Gaswerk"_s).box.left(),
+                0.5);
+}
+
 // Without rows there is still one page, but neither header nor headings are drawn on it.
 TEST_F(ListPrint, EmptyListIsOneBlankPage) {
     const QString path = render(contractColumns());
